The integration tests for fetching mail only ever run runnel with a mailbox table that holds a single mailbox. Nobody would notice if one mailbox's mail were queued for another's recipient, if a mailbox with a wrong password kept the next one from being fetched, or if a deleted, disabled or never-due mailbox were fetched anyway. Please cover these cases with real runs over tables of several mailboxes. The check of the queued mail should also tie each index file to the message it belongs to, for the existing tests as well.

The opening comment of the file lists what is checked against a real server: message bytes and index files, the emptied mailbox, several connections, a wrong password, a stop, TLS and the proxy. A table with more than one mailbox is not in that list. The TLS test shows the usual form: it fills one `MailboxRecord` and calls `home.writeMailboxes({record})`. `writeMailboxes` takes a vector and `MailboxRecord` already has fields for the deleted, disabled and weekday marks, so the support code can describe a larger table, but nothing in these tests uses that.

The gap matters because a table of several mailboxes is the ordinary case for an office mail server, and some mistakes only show there. The route-to address of one record can end up on another record's mail, a failed logon can end the whole pass, or a record that is marked as deleted can still be contacted. With one healthy record in the table, none of these has an effect that a test could see.

The present `expectInbound` cannot express the first of these mistakes. It takes a multiset of texts and one `routeTo`, and it demands that address of every index. If two messages are meant for office@example.com and two for sales@example.com, no single argument describes a correct result: passing the office address makes the two correct sales indexes fail.

There is a second weakness in the same function, and it affects runs with one mailbox too. The message files are compared as a set of texts, and the indexes are then checked for their number, source and recipient. The two halves never meet. Suppose messages 1 and 2 are stored correctly, but both index files name the file of message 1. The stored texts match, there are two indexes, each names joe and the right recipient, and the present checks pass although message 2 would never be delivered.

I therefore want to compare pairs of message text and recipient. `QueueStore::loadIndex` documents that the entry's paths become the relocated ones, so after a successful load `entry.messageFile` is the path in this home's MSG-IN, and its bytes can be read with the same `readBytes` as before. In the example above, the pairs read through the indexes hold message 1 twice, the expected pairs hold messages 1 and 2 once each, and the comparison fails as it should.

The existing callers should not have to change for this. `expectInbound` keeps its signature, turns its texts and its one address into pairs, and passes them to a new `expectRouted`, which does the checking. The comparison of the message files with the plain texts stays, because it catches a message file that has no index. The count of the index files and the check of the source stay as well.

One detail must not get weaker. Today an empty `routeTo` demands a recipient count of 0. If I represent "no recipient" by an empty string in the pair, then an index with one recipient whose address is empty would look the same as an index with none. So I assert that there is at most one recipient, and when there is one, I expect its address not to be empty. After that, an empty second half of the pair can only mean a count of 0.

An alternative is to call the old check once per mailbox, with the texts of that mailbox. It does not work, because MSG-IN is shared by the whole run: each call would see the files of the other mailbox too and fail. Giving each mailbox its own run would avoid that, but it would remove exactly the situation that I want to test.

For the first new case I use two servers with two messages each, one routed to the office address and the other to the sales address. All sample messages carry the same `To:` line for the office, so messages 3 and 4 reach the sales address only when the record's own route-to address is used. The expected result is four pairs: messages 1 and 2 with office, 3 and 4 with sales. One opened and one closed connection is expected per port, and no error in the log.

Both servers hold the same user, joe, on 127.0.0.1, so only the port tells their log lines apart. That is enough, since `openedLine` and `closedLine` contain the port. I leave out the mode that keeps messages on the server in these cases, because the identifiers there are stored by host and user, and two servers under one such key would test something else. I also start the first server before I make the second object, so that the first one already holds its port when the second chooses its own.

The second case puts a mailbox with a wrong password in front of a good one. The refused mailbox must keep its two messages, the log must contain the error with code 21, which the single-mailbox test already relies on, and the mail of the second server must arrive complete. I wait for a closed connection on both ports before stopping, so the result does not depend on whether runnel handles the mailboxes one after the other or at the same time. For the refused port I do not fix an exact number of connections, because the point here is the neighbour.

The third case covers records that must be passed over: one deleted, one disabled, and one with seven blank weekday marks, which `MailboxRecord` describes as never due. They all point to a `SilentServer`. That is cheaper than another mail server and still conclusive, because the connection would be accepted and the log would show an opening line for that port. A good mailbox stands last in the table and proves that the pass really happened. The expected counts are 0 connections for the silent port and 1 for the good one.

These tests also have to cope with a machine on which the mail server cannot start. `startServer` uses `GTEST_SKIP`, which returns only from the function it stands in, so the test body would go on and wait for a connection that never comes. In the new tests I ask `IsSkipped()` after the servers have been started and return. In the tests with two servers, one such question after the second start covers both.

The remaining changes are small. `mailbox()` gets an optional route-to argument whose default is empty, which is what the record holds anyway, and the TLS test can use it instead of setting the field afterwards. A small `expectConnections` states the exact number of opening and closing lines for a port. The opening comment has to name the new cases, and its sentence that the mailboxes are due once a day needs narrowing, since one record is now never due. None of this touches the program itself, and the new expectations probably hold as it stands, because they follow from the documented record fields and from the behaviour that the single-mailbox tests already pin down.

@@ -3,12 +3,13 @@
 // stopped by SIGTERM. Checked on disk and in the log: the messages in MSG-IN byte for byte
 // with their index files, the mailbox emptied (or left alone with LeaveMessagesOnServer and
 // the ids in datauidl.dat), several connections under InboundPOP3MaxMessages, a wrong
-// password, a stop while a server keeps runnel waiting, POP3S and STLS with a private CA,
-// and a SOCKS5 proxy.
+// password, several mailboxes in one table (each with its own recipient, one refused beside
+// a good one, some to be passed over), a stop while a server keeps runnel waiting, POP3S and
+// STLS with a private CA, and a SOCKS5 proxy.
 //
-// The mailboxes are due once in the day's window from 00:00 to 23:59, so each run makes
-// exactly one pass on its own; a test that would start in the last minutes of the day waits
-// for the next day first.
+// The mailboxes to be fetched are due once in the day's window from 00:00 to 23:59, so each
+// run makes exactly one pass on its own; a test that would start in the last minutes of the
+// day waits for the next day first.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DovecotServer.h"
@@ -45,6 +47,9 @@
 constexpr int kFetchTimeMs = 90000;  // generous: two loaded cores, sanitizer builds
 constexpr std::chrono::milliseconds kStopTime{60000};
 
+// A message as the server sends it, and the only recipient its index names (empty: none).
+using RoutedMessage = std::pair<std::string, std::string>;
+
 std::string sampleMessage(int n) {
   return "From: sender" + std::to_string(n) +
          "@example.org\nTo: office@example.com\nSubject: note " + std::to_string(n) +
@@ -70,9 +75,10 @@
     const std::string reason = server.start();
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
-  // joe's mailbox on the plain POP3 port.
-  MailboxRecord mailbox(int port) const {
+  // joe's mailbox on the plain POP3 port; routeTo empty: no fixed recipient.
+  MailboxRecord mailbox(int port, const std::string& routeTo = "") const {
     MailboxRecord record;
+    record.routeTo = routeTo;
     record.user = DovecotServer::kUser;
     record.password = DovecotServer::kPassword;
     record.port = port;
@@ -94,30 +100,49 @@
     EXPECT_NE(runnel.output().find("Quillet stopped\n"), std::string::npos) << runnel.output();
     EXPECT_NE(home.log().find("Quillet stopped"), std::string::npos);
   }
+  // The log holds exactly times connections to the port, each opened and closed.
+  void expectConnections(int port, int times) const {
+    const std::string log = home.log();
+    EXPECT_EQ(occurrences(log, openedLine(port)), times) << log;
+    EXPECT_EQ(occurrences(log, closedLine(port)), times) << log;
+  }
   // The message files hold exactly the expected texts, each with an index naming joe and
   // the route-to address as the only recipient (none when empty).
   void expectInbound(const std::multiset<std::string>& expected,
                      const std::string& routeTo = "") const {
+    std::multiset<RoutedMessage> routed;
+    for (const std::string& text : expected) routed.emplace(text, routeTo);
+    expectRouted(routed);
+  }
+  // The same for messages with recipients of their own: the index that names a message
+  // file has to name that message's recipient.
+  void expectRouted(const std::multiset<RoutedMessage>& expected) const {
+    std::multiset<std::string> texts;
+    for (const RoutedMessage& message : expected) texts.insert(message.first);
     std::multiset<std::string> stored;
     for (const std::string& name : home.inboundFiles("TXT")) {
       stored.insert(testing::readBytes(home.file("MSG-IN/" + name)));
     }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, texts);
     const std::vector<std::string> indexes = home.inboundFiles("INX");
     EXPECT_EQ(indexes.size(), expected.size());
     QueueStore store(Str(std::string_view(home.path())));
+    std::multiset<RoutedMessage> indexed;
     for (const std::string& name : indexes) {
       SMTPInfo entry;
       entry.indexFile = Str(std::string_view(home.file("MSG-IN/" + name)));
       ASSERT_EQ(store.loadIndex(entry, QueueNumber::Inbound), IndexStatus::Loaded) << name;
       EXPECT_EQ(entry.source.toStd(), DovecotServer::kUser) << name;
-      if (routeTo.empty()) {
-        EXPECT_EQ(entry.recipients.count(), 0) << name;
-      } else {
-        ASSERT_EQ(entry.recipients.count(), 1) << name;
-        EXPECT_EQ(entry.recipients[1].address.toStd(), routeTo) << name;
+      ASSERT_LE(entry.recipients.count(), 1) << name;
+      std::string recipient;
+      if (entry.recipients.count() == 1) {
+        recipient = entry.recipients[1].address.toStd();
+        EXPECT_FALSE(recipient.empty()) << name;
       }
+      // The loaded entry holds the path of its message file in this home's MSG-IN.
+      indexed.emplace(testing::readBytes(entry.messageFile.toStd()), recipient);
     }
+    EXPECT_EQ(indexed, expected);
   }
 
   RunnelHome home;
@@ -224,6 +249,56 @@
   EXPECT_TRUE(home.inboundFiles("INX").empty());
 }
 
+// Two mailboxes in one table, each on a server of its own. Every sample message is
+// addressed to the office, so only the table can send the second mailbox's mail to sales.
+TEST_F(RunnelInbound, FetchesEachMailboxOfTheTableForItsOwnRecipient) {
+  const std::string office = "office@example.com";
+  const std::string sales = "sales@example.com";
+  std::multiset<RoutedMessage> expected;
+  DovecotServer first;
+  for (int n = 1; n <= 2; ++n) expected.emplace(first.addMessage(sampleMessage(n)), office);
+  startServer(first);
+  DovecotServer second;
+  for (int n = 3; n <= 4; ++n) expected.emplace(second.addMessage(sampleMessage(n)), sales);
+  startServer(second);
+  if (IsSkipped()) return;
+  home.writeSettings("");
+  home.writeMailboxes({mailbox(first.port(), office), mailbox(second.port(), sales)});
+  RunnelInstance runnel(home);
+  ASSERT_TRUE(waitForConnections(first.port(), 1)) << runnel.output();
+  ASSERT_TRUE(waitForConnections(second.port(), 1)) << runnel.output();
+  EXPECT_TRUE(waitUntil([&] { return first.messageCount() + second.messageCount() == 0; }, 10000));
+  stop(runnel);
+  EXPECT_EQ(home.log().find("Error"), std::string::npos) << home.log();
+  expectConnections(first.port(), 1);
+  expectConnections(second.port(), 1);
+  expectRouted(expected);
+}
+
+TEST_F(RunnelInbound, AWrongPasswordDoesNotKeepTheNextMailboxFromBeingFetched) {
+  DovecotServer refusing;
+  for (int n = 1; n <= 2; ++n) (void)refusing.addMessage(sampleMessage(n));
+  startServer(refusing);
+  DovecotServer serving;
+  std::multiset<std::string> wire;
+  for (int n = 3; n <= 4; ++n) wire.insert(serving.addMessage(sampleMessage(n)));
+  startServer(serving);
+  if (IsSkipped()) return;
+  home.writeSettings("");
+  MailboxRecord refused = mailbox(refusing.port());
+  refused.password = "not-the-password";
+  home.writeMailboxes({refused, mailbox(serving.port())});
+  RunnelInstance runnel(home);
+  ASSERT_TRUE(waitForConnections(refusing.port(), 1)) << runnel.output();
+  ASSERT_TRUE(waitForConnections(serving.port(), 1)) << runnel.output();
+  EXPECT_TRUE(waitUntil([&] { return serving.messageCount() == 0; }, 10000));
+  stop(runnel);
+  EXPECT_NE(home.log().find("Error: No OK received [21]"), std::string::npos) << home.log();
+  EXPECT_EQ(refusing.messageCount(), 2);
+  expectConnections(serving.port(), 1);
+  expectInbound(wire);
+}
+
 // A server that accepts the connection (the kernel completes it) but never greets.
 class SilentServer {
  public:
@@ -268,6 +343,32 @@
   EXPECT_TRUE(home.inboundFiles("TXT").empty());
 }
 
+// The one mailbox to be fetched stands last, behind three that must not be contacted.
+TEST_F(RunnelInbound, PassesOverDeletedDisabledAndNeverDueMailboxes) {
+  SilentServer unwanted;
+  ASSERT_NE(unwanted.port(), 0);
+  DovecotServer server;
+  std::multiset<std::string> wire;
+  for (int n = 1; n <= 2; ++n) wire.insert(server.addMessage(sampleMessage(n)));
+  startServer(server);
+  if (IsSkipped()) return;
+  MailboxRecord deleted = mailbox(unwanted.port());
+  deleted.deleted = '*';
+  MailboxRecord disabled = mailbox(unwanted.port());
+  disabled.disabled = '*';
+  MailboxRecord neverDue = mailbox(unwanted.port());
+  neverDue.days = std::string(7, ' ');
+  home.writeSettings("");
+  home.writeMailboxes({deleted, disabled, neverDue, mailbox(server.port())});
+  RunnelInstance runnel(home);
+  ASSERT_TRUE(waitForConnections(server.port(), 1)) << runnel.output();
+  EXPECT_TRUE(waitUntil([&] { return server.messageCount() == 0; }, 10000));
+  stop(runnel);
+  expectConnections(unwanted.port(), 0);
+  expectConnections(server.port(), 1);
+  expectInbound(wire);
+}
+
 // POP3S from the start ('T') and the STLS upgrade ('S'), trusting only the private CA;
 // the mailbox routes every message to one fixed recipient.
 class RunnelInboundTls : public RunnelInbound, public ::testing::WithParamInterface<char> {};
@@ -280,9 +381,8 @@
   for (int n = 1; n <= 2; ++n) wire.insert(server.addMessage(sampleMessage(n)));
   startServer(server);
   home.writeSettings("TLSTrustFile=" + certificates.file("ca.pem"));
-  MailboxRecord record = mailbox(server.port());
+  MailboxRecord record = mailbox(server.port(), "office@example.com");
   record.security = GetParam();
-  record.routeTo = "office@example.com";
   if (record.security == 'T') record.port = server.tlsPort();
   home.writeMailboxes({record});
   RunnelInstance runnel(home);
